The particle input loaders write out a field's name several times for each number, flag, vector, string and enumeration they read: once as the KV3 member name and again as the field. Limits on the noise and vector-component fields sit in separate statements that repeat the name once more. If one of these names is wrong but the types agree, it compiles and silently fills the wrong field. For these kinds of field, the member name and the destination should come from a single mention, with any limits given alongside. Every definition must load exactly as it does today.

The Load functions for the float, vector, transform and model inputs are long runs of calls to F, I, B, V, S and Enum. Each call except Enum's pairs a string such as "m_flOutput0" with a pointer such as &m_flOutput0. The comment at the top of the namespace states the rule behind all of them: a field is filled from the table member of the same name. Nothing in the code enforces that rule, because the string and the pointer are two independent arguments.

The compiler catches part of the risk already. F takes a float pointer and I takes an int32_t pointer, so passing a field of another type fails to compile. The danger is between neighbours of one type, and the float input has many of those: four LOD values, two inputs, two outputs and four notched values are all floats. A call that reads "m_flOutput0" into &m_flOutput1 is perfectly legal.

Suppose somebody makes that slip, and a table gives m_flOutput0 as 3 and m_flOutput1 as 7. The wrong call puts 3 in m_flOutput1, then the correct call for m_flOutput1 overwrites it with 7, and m_flOutput0 keeps whatever it held before. Load still returns true, so the result is a remap that starts from the wrong value, with no message. The present calls all pair up correctly, so this is a weakness of the form and not a live fault.

Enumerations and limited fields are worse. An Enum call names its field three times: as the assignment target, as the string and as the current value. A limited field such as m_nNoiseOctaves appears twice in its read and twice more in the std::clamp statement after it. The limit is also a second statement that can be dropped or attached to the wrong field when the list is rearranged.

The cure is to derive the string from the field. Only the preprocessor can turn an identifier into text here, so I use a small macro, READ_MEMBER, which stringizes its first argument and takes the address of the same identifier. Once the two come from one token, they cannot disagree. I normally avoid macros, but this one removes a kind of mistake that no function signature can prevent.

Behind the macro I want ordinary overloads and not a letter for each type. ReadMember is overloaded on the pointer type: float, int32_t, bool, Vector and CUtlString. The field's declaration therefore selects the reader, and the caller no longer has to choose between F and I. Each numeric overload still passes the present field value as the default and stores the answer back, exactly as its one-letter predecessor does.

Limits and enumerations become two further overloads with extra arguments. One takes a minimum and a maximum of the field's own type, and the other takes a name table and its first value. They cannot be confused. A name table does not deduce to the type of an int32_t field, and an integer does not bind to a reference to an array of names. The macro passes the extra arguments on with __VA_OPT__, which needs C++20; the headers this file uses already rely on defaulted comparisons and concepts, so that is available.

I consider a table of descriptors holding a name and a pointer to member, walked by one loop. It would need a variant or a tagged union for five field types, as well as a macro to keep names and pointers together. The vector input also reads its nested components in the middle of its list, so its table would have to be split in two. Direct calls keep the order of reads visible and need less machinery.

Order matters in that vector case. When a nested component fails to load, Load returns at once, and the interpolation endpoints and random bounds after it stay unread. I keep those reads after the component loop, so a failed load leaves the same partial state as it does now. The literal colour, the nested inputs, the curve and the gradient go through calls of their own kinds, and I leave them alone.

The ranged overload must clamp after the read, whether or not the member exists. With m_nVectorComponent given as 5, the present code reads 5 and clamps it to 2, and the new call with limits 0 and 2 does the same. With m_nNoiseOctaves missing and a prior value of 9, the reader gets a null member and hands back 9, and both forms then store 4. A noise offset of 2500 ends at 1000 either way.

The first value passed with each name table has to be carried over individually. The float and vector type tables use -1, the noise tables use 0, and the transform and model tables also use 0 although they begin with an INVALID name. The comment on Enum says that tables with an INVALID entry are called with -1, which does not hold for those last two. I describe the argument simply as the value of the first name, and I change none of the numbers.

There is one cost to accept. When the key is the identifier, renaming a C++ field also renames the member that is read from definition files. That fits the rule the file already states, since fields carry the member names of the definition file, but it deserves a sentence beside the macro. The macro also expects the table to be called pValue, which is the parameter name in all four Load functions. I undefine it at the end of the file so that it cannot leak if sources are ever compiled together.

Callers should notice nothing. The function reader loads an input and acts on a false return, then compiles it; the signatures, the return values and the refusal texts are untouched. The particle input tests load tables through the same entry points and should pass unmodified. The overview comment has to change too, because it names the one-letter helpers.

A worthwhile test gives every plain member of a float input a distinct value inside its limits and checks each field after Load. It should then repeat the idea for the vector, transform and model inputs, which pins the file's member names against an accidental field rename. A second case should cover the four limited fields above and below their ranges, and with the member absent while the field already holds an out-of-range value. A string member holding a number should leave the field as it was.

@@ -19,8 +19,8 @@
 {
 // Reads particle float, vector, transform and model inputs out of KV3 tables, and then compiles
 // them against a named-value binding set. Each Load fills fields from the table members of the
-// same name through the small F, I, B, V, S and Enum helpers, and some numeric fields are clamped
-// to fixed ranges afterwards. Vector and float inputs also accept plain non-table values as
+// same name through READ_MEMBER, which takes the name from the field itself and clamps a numeric
+// field when a range is given. Vector and float inputs also accept plain non-table values as
 // literals. A float input's curve and a vector input's gradient are loaded once and sampled into
 // fixed arrays. Compile runs after Load, reads m_nType and takes named-value slots from the
 // bindings. Random float inputs also take space from the context's running cache offset, so the
@@ -51,23 +51,31 @@
 const char *const s_TransformTypeNames[] = { "PT_TYPE_INVALID", "PT_TYPE_NAMED_VALUE", "PT_TYPE_CONTROL_POINT", "PT_TYPE_CONTROL_POINT_RANGE", "PT_TYPE_COUNT" };
 const char *const s_ModelTypeNames[] = { "PM_TYPE_INVALID", "PM_TYPE_NAMED_VALUE_MODEL", "PM_TYPE_NAMED_VALUE_EHANDLE", "PM_TYPE_CONTROL_POINT", "PM_TYPE_COUNT" };
 
-// Passes the name table with its length deduced from the array, so a table and its count can't
-// drift apart; tables that start with an INVALID entry are called with nFirst -1, the noise tables
-// with 0.
-template <size_t N> int Enum( const KeyValues3 *pTable, const char *pName, const char *const ( &names )[ N ], int nFirst, int nCurrent )
-{
-	return ReadEnum( Member( pTable, pName ), names, int( N ), nFirst, nCurrent );
-}
-
-// Each helper hands the member together with the field's present value to the matching reader and
-// stores the result back into the field.
-void F( const KeyValues3 *pTable, const char *pName, float *pField ) { *pField = ReadFloat( Member( pTable, pName ), *pField ); }
-void I( const KeyValues3 *pTable, const char *pName, int32_t *pField ) { *pField = ReadInt( Member( pTable, pName ), *pField ); }
-void B( const KeyValues3 *pTable, const char *pName, bool *pField ) { *pField = ReadBool( Member( pTable, pName ), *pField ); }
-void V( const KeyValues3 *pTable, const char *pName, Vector *pField ) { *pField = ReadVector( Member( pTable, pName ), *pField ); }
+// The field's type picks the overload. Each hands the member together with the field's present
+// value to the matching reader and stores the result back into the field.
+void ReadMember( const KeyValues3 *pTable, const char *pName, float *pField ) { *pField = ReadFloat( Member( pTable, pName ), *pField ); }
+void ReadMember( const KeyValues3 *pTable, const char *pName, int32_t *pField ) { *pField = ReadInt( Member( pTable, pName ), *pField ); }
+void ReadMember( const KeyValues3 *pTable, const char *pName, bool *pField ) { *pField = ReadBool( Member( pTable, pName ), *pField ); }
+void ReadMember( const KeyValues3 *pTable, const char *pName, Vector *pField ) { *pField = ReadVector( Member( pTable, pName ), *pField ); }
+
+// A numeric field with a range. The clamp runs after the read, so out-of-range values from the
+// file and from the prior field contents are both pinned; for example, 5 in 0..2 becomes 2.
+template <typename T> void ReadMember( const KeyValues3 *pTable, const char *pName, T *pField, T minValue, T maxValue )
+{
+	ReadMember( pTable, pName, pField );
+	*pField = std::clamp( *pField, minValue, maxValue );
+}
+
+// An enumeration; nFirst is the value that the first name stands for. The table's length is
+// deduced from the array, so a table and its count can't drift apart.
+template <size_t N> void ReadMember( const KeyValues3 *pTable, const char *pName, int32_t *pField, const char *const ( &names )[ N ], int nFirst )
+{
+	*pField = ReadEnum( Member( pTable, pName ), names, int( N ), nFirst, *pField );
+}
+
 // Unlike the numeric helpers, this writes only when the member exists and holds a string, so any
 // other kind leaves the field as it was.
-void S( const KeyValues3 *pTable, const char *pName, CUtlString *pField )
+void ReadMember( const KeyValues3 *pTable, const char *pName, CUtlString *pField )
 {
 	const KeyValues3 *pValue = Member( pTable, pName );
 	if ( pValue && pValue->IsString() )
@@ -85,6 +93,11 @@
 }
 
 } // namespace
+
+// Reads the member of the table pValue that has the field's own name. Name and field come from one
+// token and can't disagree, but renaming a field also renames the member it is read from. After
+// the field may follow a range (min, max) or a name table with its first value.
+#define READ_MEMBER( field, ... ) ReadMember( pValue, #field, &field __VA_OPT__( , ) __VA_ARGS__ )
 
 bool ParticleSampledCurve_t::Load( const KeyValues3 *pCurve )
 {
@@ -164,57 +177,51 @@
 		m_flLiteralValue = ( pValue->IsArray() || pValue->IsNull() ) ? 0.0f : ReadFloat( pValue, 0.0f );
 		return true;
 	}
-	m_nType = Enum( pValue, "m_nType", s_FloatTypeNames, -1, m_nType );
-	m_nMapType = Enum( pValue, "m_nMapType", s_MapTypeNames, -1, m_nMapType );
-	F( pValue, "m_flLiteralValue", &m_flLiteralValue );
-	S( pValue, "m_NamedValue", &m_NamedValue );
-	I( pValue, "m_nControlPoint", &m_nControlPoint );
-	I( pValue, "m_nScalarAttribute", &m_nScalarAttribute );
-	I( pValue, "m_nVectorAttribute", &m_nVectorAttribute );
-	I( pValue, "m_nVectorComponent", &m_nVectorComponent );
-	// The clamps run after the read, so out-of-range values from the file and from the prior field
-	// contents are both pinned; for example, a component of 5 becomes 2 and 0 octaves become 1.
-	m_nVectorComponent = std::clamp( m_nVectorComponent, 0, 2 );
-	B( pValue, "m_bReverseOrder", &m_bReverseOrder );
-	F( pValue, "m_flRandomMin", &m_flRandomMin );
-	F( pValue, "m_flRandomMax", &m_flRandomMax );
-	B( pValue, "m_bHasRandomSignFlip", &m_bHasRandomSignFlip );
-	I( pValue, "m_nRandomSeed", &m_nRandomSeed );
-	m_nRandomMode = Enum( pValue, "m_nRandomMode", s_RandomModeNames, -1, m_nRandomMode );
-	F( pValue, "m_flLOD0", &m_flLOD0 );
-	F( pValue, "m_flLOD1", &m_flLOD1 );
-	F( pValue, "m_flLOD2", &m_flLOD2 );
-	F( pValue, "m_flLOD3", &m_flLOD3 );
-	I( pValue, "m_nNoiseInputVectorAttribute", &m_nNoiseInputVectorAttribute );
-	F( pValue, "m_flNoiseOutputMin", &m_flNoiseOutputMin );
-	F( pValue, "m_flNoiseOutputMax", &m_flNoiseOutputMax );
-	F( pValue, "m_flNoiseScale", &m_flNoiseScale );
-	m_flNoiseScale = std::clamp( m_flNoiseScale, 0.000001f, 100000.0f );
-	V( pValue, "m_vecNoiseOffsetRate", &m_vecNoiseOffsetRate );
-	F( pValue, "m_flNoiseOffset", &m_flNoiseOffset );
-	m_flNoiseOffset = std::clamp( m_flNoiseOffset, -1000.0f, 1000.0f );
-	I( pValue, "m_nNoiseOctaves", &m_nNoiseOctaves );
-	m_nNoiseOctaves = std::clamp( m_nNoiseOctaves, 1, 4 );
-	m_nNoiseTurbulence = Enum( pValue, "m_nNoiseTurbulence", s_NoiseTurbulenceNames, 0, m_nNoiseTurbulence );
-	m_nNoiseType = Enum( pValue, "m_nNoiseType", s_NoiseTypeNames, 0, m_nNoiseType );
-	m_nNoiseModifier = Enum( pValue, "m_nNoiseModifier", s_NoiseModifierNames, 0, m_nNoiseModifier );
-	F( pValue, "m_flNoiseTurbulenceScale", &m_flNoiseTurbulenceScale );
-	F( pValue, "m_flNoiseTurbulenceMix", &m_flNoiseTurbulenceMix );
-	F( pValue, "m_flNoCameraFallback", &m_flNoCameraFallback );
-	B( pValue, "m_bUseBoundsCenter", &m_bUseBoundsCenter );
-	m_nInputMode = Enum( pValue, "m_nInputMode", s_InputModeNames, -1, m_nInputMode );
-	F( pValue, "m_flMultFactor", &m_flMultFactor );
-	F( pValue, "m_flInput0", &m_flInput0 );
-	F( pValue, "m_flInput1", &m_flInput1 );
-	F( pValue, "m_flOutput0", &m_flOutput0 );
-	F( pValue, "m_flOutput1", &m_flOutput1 );
-	F( pValue, "m_flNotchedRangeMin", &m_flNotchedRangeMin );
-	F( pValue, "m_flNotchedRangeMax", &m_flNotchedRangeMax );
-	F( pValue, "m_flNotchedOutputOutside", &m_flNotchedOutputOutside );
-	F( pValue, "m_flNotchedOutputInside", &m_flNotchedOutputInside );
-	m_nRoundType = Enum( pValue, "m_nRoundType", s_RoundNames, -1, m_nRoundType );
-	m_nBiasType = Enum( pValue, "m_nBiasType", s_BiasNames, -1, m_nBiasType );
-	F( pValue, "m_flBiasParameter", &m_flBiasParameter );
+	READ_MEMBER( m_nType, s_FloatTypeNames, -1 );
+	READ_MEMBER( m_nMapType, s_MapTypeNames, -1 );
+	READ_MEMBER( m_flLiteralValue );
+	READ_MEMBER( m_NamedValue );
+	READ_MEMBER( m_nControlPoint );
+	READ_MEMBER( m_nScalarAttribute );
+	READ_MEMBER( m_nVectorAttribute );
+	READ_MEMBER( m_nVectorComponent, 0, 2 );
+	READ_MEMBER( m_bReverseOrder );
+	READ_MEMBER( m_flRandomMin );
+	READ_MEMBER( m_flRandomMax );
+	READ_MEMBER( m_bHasRandomSignFlip );
+	READ_MEMBER( m_nRandomSeed );
+	READ_MEMBER( m_nRandomMode, s_RandomModeNames, -1 );
+	READ_MEMBER( m_flLOD0 );
+	READ_MEMBER( m_flLOD1 );
+	READ_MEMBER( m_flLOD2 );
+	READ_MEMBER( m_flLOD3 );
+	READ_MEMBER( m_nNoiseInputVectorAttribute );
+	READ_MEMBER( m_flNoiseOutputMin );
+	READ_MEMBER( m_flNoiseOutputMax );
+	READ_MEMBER( m_flNoiseScale, 0.000001f, 100000.0f );
+	READ_MEMBER( m_vecNoiseOffsetRate );
+	READ_MEMBER( m_flNoiseOffset, -1000.0f, 1000.0f );
+	READ_MEMBER( m_nNoiseOctaves, 1, 4 );
+	READ_MEMBER( m_nNoiseTurbulence, s_NoiseTurbulenceNames, 0 );
+	READ_MEMBER( m_nNoiseType, s_NoiseTypeNames, 0 );
+	READ_MEMBER( m_nNoiseModifier, s_NoiseModifierNames, 0 );
+	READ_MEMBER( m_flNoiseTurbulenceScale );
+	READ_MEMBER( m_flNoiseTurbulenceMix );
+	READ_MEMBER( m_flNoCameraFallback );
+	READ_MEMBER( m_bUseBoundsCenter );
+	READ_MEMBER( m_nInputMode, s_InputModeNames, -1 );
+	READ_MEMBER( m_flMultFactor );
+	READ_MEMBER( m_flInput0 );
+	READ_MEMBER( m_flInput1 );
+	READ_MEMBER( m_flOutput0 );
+	READ_MEMBER( m_flOutput1 );
+	READ_MEMBER( m_flNotchedRangeMin );
+	READ_MEMBER( m_flNotchedRangeMax );
+	READ_MEMBER( m_flNotchedOutputOutside );
+	READ_MEMBER( m_flNotchedOutputInside );
+	READ_MEMBER( m_nRoundType, s_RoundNames, -1 );
+	READ_MEMBER( m_nBiasType, s_BiasNames, -1 );
+	READ_MEMBER( m_flBiasParameter );
 	// The return value is ignored, so a missing or bad curve still loads the input, with m_Curve
 	// left invalid.
 	m_Curve.Load( Member( pValue, "m_Curve" ) );
@@ -278,8 +285,8 @@
 		m_vLiteralValue = ReadVector( pValue, Vector() );
 		return true;
 	}
-	m_nType = Enum( pValue, "m_nType", s_VecTypeNames, -1, m_nType );
-	V( pValue, "m_vLiteralValue", &m_vLiteralValue );
+	READ_MEMBER( m_nType, s_VecTypeNames, -1 );
+	READ_MEMBER( m_vLiteralValue );
 	int rgba[ 4 ];
 	// On a false return m_LiteralColor keeps its old value; otherwise each channel is clamped
 	// before narrowing, so 300 becomes 255 and -5 becomes 0 rather than wrapping.
@@ -288,15 +295,15 @@
 		for ( int i = 0; i < 4; ++i )
 			m_LiteralColor[ i ] = uint8_t( std::clamp( rgba[ i ], 0, 255 ) );
 	}
-	S( pValue, "m_NamedValue", &m_NamedValue );
-	B( pValue, "m_bFollowNamedValue", &m_bFollowNamedValue );
-	I( pValue, "m_nVectorAttribute", &m_nVectorAttribute );
-	V( pValue, "m_vVectorAttributeScale", &m_vVectorAttributeScale );
-	I( pValue, "m_nControlPoint", &m_nControlPoint );
-	I( pValue, "m_nDeltaControlPoint", &m_nDeltaControlPoint );
-	V( pValue, "m_vCPValueScale", &m_vCPValueScale );
-	V( pValue, "m_vCPRelativePosition", &m_vCPRelativePosition );
-	V( pValue, "m_vCPRelativeDir", &m_vCPRelativeDir );
+	READ_MEMBER( m_NamedValue );
+	READ_MEMBER( m_bFollowNamedValue );
+	READ_MEMBER( m_nVectorAttribute );
+	READ_MEMBER( m_vVectorAttributeScale );
+	READ_MEMBER( m_nControlPoint );
+	READ_MEMBER( m_nDeltaControlPoint );
+	READ_MEMBER( m_vCPValueScale );
+	READ_MEMBER( m_vCPRelativePosition );
+	READ_MEMBER( m_vCPRelativeDir );
 	CSimFloatInput *pComponents[] = { &m_FloatComponentX, &m_FloatComponentY, &m_FloatComponentZ, &m_FloatInterp };
 	const char *pComponentNames[] = { "m_FloatComponentX", "m_FloatComponentY", "m_FloatComponentZ", "m_FloatInterp" };
 	// Components load in order X, Y, Z, interp, and the first failure returns at once, so later
@@ -306,15 +313,15 @@
 		if ( !pComponents[ i ]->Load( Member( pValue, pComponentNames[ i ] ), pError ) )
 			return false;
 	}
-	F( pValue, "m_flInterpInput0", &m_flInterpInput0 );
-	F( pValue, "m_flInterpInput1", &m_flInterpInput1 );
-	V( pValue, "m_vInterpOutput0", &m_vInterpOutput0 );
-	V( pValue, "m_vInterpOutput1", &m_vInterpOutput1 );
+	READ_MEMBER( m_flInterpInput0 );
+	READ_MEMBER( m_flInterpInput1 );
+	READ_MEMBER( m_vInterpOutput0 );
+	READ_MEMBER( m_vInterpOutput1 );
 	// As with the float curve, a missing gradient leaves m_Gradient invalid without failing the
 	// load.
 	m_Gradient.Load( Member( pValue, "m_Gradient" ) );
-	V( pValue, "m_vRandomMin", &m_vRandomMin );
-	V( pValue, "m_vRandomMax", &m_vRandomMax );
+	READ_MEMBER( m_vRandomMin );
+	READ_MEMBER( m_vRandomMax );
 	return true;
 }
 
@@ -345,14 +352,14 @@
 	// refused.
 	if ( !pValue->IsTable() )
 		return RefuseKind( pValue, "Transform input", pError );
-	m_nType = Enum( pValue, "m_nType", s_TransformTypeNames, 0, m_nType );
-	S( pValue, "m_NamedValue", &m_NamedValue );
-	B( pValue, "m_bFollowNamedValue", &m_bFollowNamedValue );
-	B( pValue, "m_bSupportsDisabled", &m_bSupportsDisabled );
-	B( pValue, "m_bUseOrientation", &m_bUseOrientation );
-	I( pValue, "m_nControlPoint", &m_nControlPoint );
-	I( pValue, "m_nControlPointRangeMax", &m_nControlPointRangeMax );
-	F( pValue, "m_flEndCPGrowthTime", &m_flEndCPGrowthTime );
+	READ_MEMBER( m_nType, s_TransformTypeNames, 0 );
+	READ_MEMBER( m_NamedValue );
+	READ_MEMBER( m_bFollowNamedValue );
+	READ_MEMBER( m_bSupportsDisabled );
+	READ_MEMBER( m_bUseOrientation );
+	READ_MEMBER( m_nControlPoint );
+	READ_MEMBER( m_nControlPointRangeMax );
+	READ_MEMBER( m_flEndCPGrowthTime );
 	return true;
 }
 
@@ -369,9 +376,9 @@
 		return true;
 	if ( !pValue->IsTable() )
 		return RefuseKind( pValue, "Model input", pError );
-	m_nType = Enum( pValue, "m_nType", s_ModelTypeNames, 0, m_nType );
-	S( pValue, "m_NamedValue", &m_NamedValue );
-	I( pValue, "m_nControlPoint", &m_nControlPoint );
+	READ_MEMBER( m_nType, s_ModelTypeNames, 0 );
+	READ_MEMBER( m_NamedValue );
+	READ_MEMBER( m_nControlPoint );
 	return true;
 }
 
@@ -387,3 +394,5 @@
 	else if ( m_nType == PM_TYPE_NAMED_VALUE_EHANDLE )
 		m_nNamedValueSlot = pContext->m_pBindings->Resolve( m_NamedValue.Get(), "PVAL_PARTICLE_EHANDLE" );
 }
+
+#undef READ_MEMBER
